The overlapping date label test claims that a tick appears only where a label is drawn, yet it looks at one skipped position and expects no line there. It would pass even if the bottom axis drew no ticks. The test should pin the bottom ticks to exactly the drawn labels, both when overlapping labels are skipped and when separation is zero and none are skipped.

The tick check in this test asks `LinesFrom` for one line, from (60, 221) to (60, 225), and expects a count of 0 unless `every` is 1. The scenario is built so that labels overlap, so `every` is above 1 and the expected count is always 0. A check that only expects absence at one guessed place proves very little. It passes if the axis draws no ticks, if its ticks start one row lower at y 222, or if a stray tick appears under a different skipped label. The comment promises a relation between ticks and labels, but the assertion never looks at a drawn label's tick.

Suppose `every` is 4. With 20 pixels between labels, the drawn ones sit at x 40, 120 and 200, and those are the values in `xs`. If the axis lost all its ticks, the present check would find 0 lines at x 60 and pass. Comparing the full set of tick positions gives an empty list against 40, 120, 200 and fails. If a tick also appeared at x 80, the present check would pass again, while the comparison would see 40, 80, 120, 200 and fail. Correct drawing gives 40, 120, 200 on both sides.

I could call `LinesFrom` in a loop over the ten label positions, but that would still miss a tick at an x that belongs to no label. Collecting the x of each vertical line that runs from one pixel below the plot's bottom edge to five pixels below it covers both directions in one comparison. With the bottom edge at 220, those are the same rows, 221 and 225, that the present check uses. They match the axis' default tick length of 4. Minor ticks are 2 pixels long by default, so they end sooner and are not collected. A small helper beside `LinesFrom` keeps this filter out of the test body, which needs it twice.

The drawing order of ticks is not what this test is about, so the helper sorts the positions before returning them. It does not remove duplicates, so a tick drawn twice at the same x still makes the comparison fail. `xs` already serves as the expected x of each label text in the loop just above, so using it for the ticks too ties the two together without a second calculation. Its values ascend, which suits the sorted result.

The second half of the test sets the separation to 0 and checks only the label texts. Ticks should follow there as well, so I expect all ten positions from 40 to 220 in steps of 20. This also guards the first comparison, because it shows that the ticks missing before were missing due to skipped labels. The present claim about x 60 stays covered: a tick there would appear in the collected list but not in `xs`. The axis itself needs no change.

@@ -36,6 +36,19 @@
         if (r.Points.size() == 2 && r.Points[0] == from && r.Points[1] == to)
             found.push_back(r);
     return found;
+}
+
+// Returns the x of every outer tick of a bottom axis whose line lies at y = axisY, from left to
+// right. A tick is a vertical line from one pixel below the axis line, 4 pixels long; the shorter
+// minor ticks are left out, and a tick drawn twice is listed twice.
+std::vector<int> BottomTicks(const RecordingCanvas &c, int axisY) {
+    std::vector<int> xs;
+    for (const TCanvasRecord &r : c.RecordsOf(TRecordKind::LineTo))
+        if (r.Points.size() == 2 && r.Points[0].x() == r.Points[1].x() &&
+            r.Points[0].y() == axisY + 1 && r.Points[1].y() == axisY + 5)
+            xs.push_back(r.Points[0].x());
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 // Texts of every TextOut record, in drawing order.
@@ -205,15 +218,18 @@
     const auto texts = chart.surface.RecordsOf(TRecordKind::TextOut);
     for (std::size_t i = 0; i < texts.size() && i < xs.size(); ++i)
         EXPECT_EQ(texts[i].Points[0].x(), xs[i]);
-    // A tick only where a label is drawn.
-    EXPECT_EQ(LinesFrom(chart.surface, QPoint(60, 221), QPoint(60, 225)).size(),
-              every == 1 ? 1u : 0u);
-
-    // Without separation nothing is skipped.
+    // One tick at each drawn label and none at the skipped ones.
+    EXPECT_EQ(BottomTicks(chart.surface, 220), xs);
+
+    // Without separation nothing is skipped, neither a label nor its tick.
     bottom.SetLabelsSeparation(0);
     chart.surface.Clear();
     bottom.Draw(true);
     EXPECT_EQ(Texts(chart.surface), labels);
+    std::vector<int> allXs;
+    for (int i = 0; i < 10; ++i)
+        allXs.push_back(40 + 20 * i);
+    EXPECT_EQ(BottomTicks(chart.surface, 220), allXs);
 }
 
 // A 30-day increment on a date axis gives labels on the first day of each month, here across the
